When the atomic write tests fail, their output says too little. In the replace-and-keep-mode test, the later writes and reads fail without a cause, and a failed chmod goes unnoticed. In the failed-write test, a leftover temporary file shows only as a wrong count, and the missing-parent case ignores the error text. Failures there should name their cause, and a missing parent must produce an error message.

In the replace-and-keep-mode test, the first WriteFileAtomic call passes &error and streams it into the assertion. The writes of "second" and of the empty string do not, and neither do the three ReadFileBytes calls. If one of those fails, the output is only that an expression was false, although both functions take an optional error argument. The result of chmod is dropped as well. If chmod failed, the test would carry on and the comparison with 0640u would probably fail later, which would blame WriteFileAtomic for a mode that was never set.

The failed-write test has a similar weakness. It counts the entries of the temporary folder and expects 1. Suppose the failed write left a file called blocked.tmp beside the folder: the present check reports 2 against 1, and the name, which is the useful clue, is lost because the TempDir is removed afterwards. The count is also weaker than its comment, since a folder holding one entry with some other name would pass it. If I collect the names into a string, one per line, the same leftover gives "blocked\n" and "blocked.tmp\n" in some order, compared with the expected "blocked\n". The clean case gives exactly "blocked\n" and passes.

I considered keeping the count and streaming the names after it, but comparing the names does both jobs with one value. A vector of names would need another include and, for more than one expected entry, a sort. With a single expected entry, the directory order cannot affect a passing run, so a plain string is enough. For the writes and reads I reuse the error string that the test already has, in the same form as its first assertion. For chmod I use ASSERT_EQ against 0, because continuing without the mode in place makes the later mode check meaningless.

The write into no/such/folder checks only the false return. WriteFileAtomic is documented to set error on failure when the caller gives one, so the test can hold it to that here, as it already does for the blocked folder. The catch is that error still contains the text from the blocked write at that point. Without clearing it first, a non-empty check would pass even if the second failure said nothing. So error is cleared just before the call, and a short comment explains why.

The checks on the bytes, on the mode and on the failing return values keep their expectations. The streamed error text appears only when an assertion fails, so a passing run looks the same as before. For reads, I only print the text and do not assert that it is set, because the header states that promise for WriteFileAtomic and not explicitly for ReadFileBytes; it is probably filled there too. What the tests newly pin down is the exact content of the folder after a failed write, a successful chmod, and a non-empty message for a missing parent folder.

@@ -99,20 +99,21 @@
   // stop at the zero.
   ASSERT_TRUE(WriteFileAtomic(f, std::string("one\0two", 7), &error)) << error;
   std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(f, bytes));
+  ASSERT_TRUE(ReadFileBytes(f, bytes, &error)) << error;
   EXPECT_EQ(bytes, std::string("one\0two", 7));
   // The replacement written next must keep this mode; the check masks st_mode with 0777 so only
-  // permission bits are compared.
-  chmod(f.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(f, "second"));
-  ASSERT_TRUE(ReadFileBytes(f, bytes));
+  // permission bits are compared. A failed chmod stops the test here, so that the mode check cannot
+  // blame the write for it.
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(f, "second", &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(f, bytes, &error)) << error;
   EXPECT_EQ(bytes, "second");
   struct stat st {};
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Empty content is a valid write and gives an empty file.
-  ASSERT_TRUE(WriteFileAtomic(f, ""));
-  ASSERT_TRUE(ReadFileBytes(f, bytes));
+  ASSERT_TRUE(WriteFileAtomic(f, "", &error)) << error;
+  ASSERT_TRUE(ReadFileBytes(f, bytes, &error)) << error;
   EXPECT_EQ(bytes, "");
 }
 
@@ -125,16 +126,18 @@
   EXPECT_FALSE(WriteFileAtomic(blocked, "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(DirectoryExists(blocked + "/inside"));
-  int entries = 0;
-  // Counts the temporary folder's entries: only "blocked" may remain, proving no temporary file
-  // survived the failed write.
+  std::string entries;
+  // Lists the temporary folder's entries, one name per line: only "blocked" may remain, proving no
+  // temporary file survived the failed write. A leftover file is named in the failure message.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
+    entries += e.path().filename().string() + "\n";
   }
-  EXPECT_EQ(entries, 1);
-  // A missing parent folder is not created by WriteFileAtomic; the write just fails.
-  EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/folder/f"), "data"));
+  EXPECT_EQ(entries, "blocked\n");
+  // A missing parent folder is not created by WriteFileAtomic; the write just fails and says why.
+  // The error is cleared first, so that the text of the blocked write cannot satisfy the check.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/folder/f"), "data", &error));
+  EXPECT_FALSE(error.empty());
   std::string bytes = "untouched";
   // Failed reads of a missing file and of a folder leave the output string as it was, as checked
   // below.
